The scroll bar tests run their mouse checks on a vertical bar only, although a bar can also be created horizontal. A mistake in the width-wise thumb geometry or mouse handling would go unnoticed. Please check the thumb of a horizontal bar for the existing range cases. Please also check that spin clicks, half-page clicks and thumb dragging work along its width.

UIScrollBar takes an eBarDirection, so its thumb rectangle and its mouse handling have to choose an axis. The mouse test opens its bar with eBarDirection_Vertical and sSize(12, 124), and the range loop compares getBarRegion() with c.mThumb for a single bar. Code that reads y where a horizontal bar needs x would therefore pass. The gap is in coverage; I have no evidence that the widget itself is wrong.

For the geometry I reuse the cases table instead of writing a second one. A horizontal bar of sSize(124, 12) has the same length and thickness as the vertical one, so each expected thumb is c.mThumb with left exchanged for top and right for bottom. A second table would repeat the same limits and could drift from the first. The zero rectangle stays zero under this exchange, so the cases without a thumb need no special treatment. For each case I set minimum, maximum and range before the position, because setBarRange can pull the position back inside, while setBarPosition allows the maximum itself.

The mouse behaviour gets its own test, because its view coordinates differ and a failure should name the direction. With a maximum of 100, a range of 10 and a position of 50, the thumb covers 62 to 72 along the bar. In the horizontal test, a drag of 20 pixels to the right must give position 70. The present mouse test has no horizontal bar, so a bar that followed the vertical drag amount would stay at 50 without any check failing. The new check would fail with 50 against the expected 70. Similarly, if getBarRegion() returned the vertical rectangle (0, 62, 12, 72) for a horizontal bar, the present loop would not notice, while the new loop expects (62, 0, 72, 12).

The clicks use both ends and both sides of the thumb. A click at x 115 reaches the decrement button and gives 49, and one at x 230 reaches the increment button and gives 50 again. Clicks at 100 and 20 pixels along the bar are beyond and before the thumb, so they move by (10 + 1) / 2, which is 5, to 55 and back to 50. Keeping y at 115 throughout means that only x can account for the different results. A final drag far past the right end has to stop at 100, the maximum.

I leave the wheel out of the horizontal test. UIMouseWheelMessage carries both an x and a y amount, and the header does not say which of them a horizontal bar follows, so an expectation there would be a guess. The mirrored expectations rest on the widget treating length and thickness alike in both directions. Its getLength() and getThickness() helpers suggest that this is probably so, but running the tests still has to confirm it.

@@ -114,6 +114,17 @@
         EXPECT_EQ(bar.getBarPosition(), c.mExpectedPosition) << c.mMinimum << ".." << c.mMaximum << " at " << c.mPosition;
         EXPECT_EQ(bar.getBarRegion(), c.mThumb) << c.mMinimum << ".." << c.mMaximum << " at " << c.mPosition;
     }
+    // A horizontal bar has the same thumbs with the axes exchanged.
+    UIScrollBar across(eBarDirection_Horizontal);
+    across.setSize(sSize(124, 12));
+    for (sCase const& c : cases) {
+        across.setMinimum(c.mMinimum);
+        across.setMaximum(c.mMaximum);
+        across.setBarRange(c.mRange);
+        across.setBarPosition(c.mPosition);
+        sRect const thumb(c.mThumb.top, c.mThumb.left, c.mThumb.bottom, c.mThumb.right);
+        EXPECT_EQ(across.getBarRegion(), thumb) << c.mMinimum << ".." << c.mMaximum << " at " << c.mPosition;
+    }
     // setBarRange keeps the range inside, never below the minimum.
     bar.setMinimum(0);
     bar.setMaximum(100);
@@ -122,6 +133,37 @@
     EXPECT_EQ(bar.getBarPosition(), 80);
     bar.setBarRange(500);
     EXPECT_EQ(bar.getBarPosition(), 0);
+}
+
+TEST_F(ButtonTest, AHorizontalScrollBarStepsPagesAndDragsAlongItsWidth)
+{
+    UIScrollBar* bar = open(new UIScrollBar(eBarDirection_Horizontal), sSize(124, 12));
+    bar->setMaximum(100);
+    bar->setBarRange(10);
+    bar->setBarPosition(50);
+    frame();
+    // The bar spans view (110, 110) to (234, 122); spin buttons at both ends.
+    tap(115, 115);
+    EXPECT_EQ(bar->getBarPosition(), 49);
+    tap(230, 115);
+    EXPECT_EQ(bar->getBarPosition(), 50);
+    // Beside the thumb (at 62 to 72 in the bar): half a page, (10 + 1) / 2.
+    tap(110 + 100, 115);
+    EXPECT_EQ(bar->getBarPosition(), 55);
+    tap(110 + 20, 115);
+    EXPECT_EQ(bar->getBarPosition(), 50);
+    // Dragging the thumb 20 pixels to the right, then far past the end.
+    int const x = 110 + 67;
+    hold(x, 115);
+    frame();
+    move(x + 20, 115);
+    frame();
+    EXPECT_EQ(bar->getBarPosition(), 70);
+    move(x + 1000, 115);
+    frame();
+    EXPECT_EQ(bar->getBarPosition(), 100);
+    release(x + 1000, 115);
+    frame();
 }
 
 TEST_F(ButtonTest, ScrollBarStepsPagesWheelsAndDragsWithTheMouse)
